Opening links leaves threads behind. Each launcher we start gets its own waiter thread, and that thread stays blocked until the launcher ends. A launcher that becomes the browser can run for hours, so a long session collects one parked thread per opened link. The opening thread also wakes every 10 ms while it waits, although it is notified when the launcher ends. Please have a single waiter thread reap all running launchers, present only while there is one to wait for, and let the opening thread sleep until the launcher ends or the wait limit passes. Results should stay the same.

The cost I want to remove sits in `start_waiter` and `waiter_body`. `start_waiter` creates a detached thread for each launcher, and that thread blocks in `waitpid(pid, &status, 0)` until that one process ends. This is cheap for a tool that hands the target over and exits at once. It is not cheap for a launcher that turns into the browser itself or stays in front of it, because its thread then lives as long as the browser does.

There is a second oddity in `try_launcher`. The waiter calls `notify_all` as soon as it has stored the result, yet the starting thread still waits in slices of `launcher_poll_interval`, which is 10 ms. With the default limit of 250 ms, a launcher that keeps running causes about 25 wake-ups that achieve nothing. One wait up to the deadline, with `ended` as its predicate, gives the same answer.

A single thread that reaps all launchers needs a way to wait for several children at once. The obvious call, `waitpid(-1, ...)`, is out of the question: the runtime starts other child processes, and a wait for any child would take exit statuses that belong to their owners. Process groups do not help either, because the launchers are started with `POSIX_SPAWN_SETSID` and so each leads a group of its own. What fits is a pidfd per launcher, which becomes readable when that process ends, and one `poll` over all of them.

The thread's state goes into `LauncherWaiter`: one mutex, one condition variable, the list of watches and an eventfd called `wake_fd`. The mutex guards both the list and the fields of each `LauncherWatch`, so the watch no longer needs its own mutex and condition variable. A shared condition variable means that a launcher ending can wake a thread that waits for a different one. The predicate on that thread's own `watch->ended` makes this harmless.

I keep the present order of first securing the waiter and then spawning. If the thread cannot be made, nothing has been started yet, and the caller gets a start failure instead of a child that nobody reaps. For this reason a watch enters the list while its `pid` is still -1, and `reap` treats such an entry as not finished. That entry also keeps the thread alive between `start_waiter` and the end of the spawn. The old `started` flag is no longer needed, since no thread blocks on one particular launcher any more.

After the spawn, `try_launcher` takes the mutex and either stores the pid and its pidfd, or removes the watch when the start failed. In both cases it writes to `wake_fd`, because the waiter may already be inside `poll` with a descriptor set that lacks the new process. If the launcher has already exited by then, the waiter finds it on its next pass, since an unreaped child still answers `waitpid`. The eventfd is non-blocking, so the read after `poll` returns at once even when a pidfd or the timeout caused the wake-up.

The thread should not stay around when there is nothing to do, so it ends once the list is empty. It checks for emptiness, closes `wake_fd` and sets it back to -1 without releasing the mutex in between. `start_waiter` reads `wake_fd` under the same mutex, so it sees either a running thread that will pick up the new watch, or no thread at all, in which case it creates one. No launcher can be added to a list whose thread is about to leave.

Some systems do not provide `pidfd_open`, and the call can also fail when the process has run out of descriptors. In that case `pid_fd` is -1 and the waiter gives `poll` a timeout of `launcher_poll_interval`, after which it tries `waitpid` with `WNOHANG` again. This timer may now run for as long as a browser does, so I raise the interval from 10 ms to 50 ms. Without a pidfd, an exit is therefore noticed up to about 50 ms late, which still fits well inside the default limit. With a pidfd for each running launcher the timeout is -1 and the thread sleeps.

As an example, take three links opened one after another, each with a launcher that runs for an hour. Under the present lines, each call returns `Outcome::Success` at its deadline and leaves a thread in `waitpid`, so three threads are parked for that hour. Under the new lines, the first call creates the waiter and the next two find `wake_fd` at 0 or above and only add a watch. One thread then polls the eventfd and three pidfds, and it ends after the third launcher has been reaped.

Now take a launcher that exits with status 1 after 20 ms. Today its private waiter stores `wait_status` and notifies, and the starting thread leaves its loop and goes on to the checks of `wait_error` and the exit status. With the shared waiter, the pidfd becomes readable, `reap` stores the same status and sets `ended`, and `wait_until` returns true. The code after the wait sees the same fields with the same values, so the outcome and its text do not change.

The `LauncherWaiter` is allocated once and deliberately never destroyed. The thread is detached and may still sit in `poll` while the program runs its static destructors, and a destroyed mutex or condition variable would then be a real hazard. The watches stay in `shared_ptr`s for a similar reason: the starting thread drops its reference when the limit passes, while the waiter still needs the pid and the descriptor.

Descriptor ownership needs care, because closing one that another thread is polling is a classic mistake. Once the thread runs, only the waiter thread closes a `pid_fd` or `wake_fd`, and it does so outside `poll`. The one other close is in `start_waiter`, for an eventfd whose thread could not be created and which nobody else has seen. The eventfd is opened with `EFD_CLOEXEC`, and a pidfd is close-on-exec by nature, so neither reaches a child started elsewhere in the program.

One trade-off remains. A running launcher now costs a descriptor instead of a thread, and the waiter itself needs one descriptor for the eventfd. If that eventfd cannot be made, `start_waiter` returns its error number and the launcher counts as one that could not be started, just as a failed `pthread_create` does today. I accept this, since a process without a single free descriptor is already in serious trouble.

A test should open several launchers that outlast a short limit and check that the process gains one thread, not one per launcher. Once they have all ended, that thread should be gone and no zombie should remain. A second test should call `open_with` from two threads at once, one with a launcher that fails and one with a launcher that keeps running, and check that each caller gets its own result. The existing tests that wait for a launcher's exit should hold unchanged.

@@ -1,11 +1,13 @@
 // Starting the desktop's URL launchers one after another and telling how each one ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,60 +28,99 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto launcher_poll_interval = 10ms;
-// Each started launcher gets one waiter thread that does nothing but reap it.
+// How often the waiter looks at a launcher for which the kernel gave no pidfd.
+constexpr auto launcher_poll_interval = 50ms;
+// One waiter thread reaps all launchers and does nothing else.
 constexpr size_t waiter_stack_size = 64 * 1024;
 
-// Shared by the starting thread and the launcher's waiter thread.
+// Shared by the starting thread and the waiter thread; guarded by the waiter's mutex.
 struct LauncherWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;  // the waiter may take `pid` (-1: the launcher never started)
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1: not started yet
+  int pid_fd = -1;  // readable once the launcher has ended (-1: none)
   bool ended = false;
   int wait_status = 0;
   int wait_error = 0;  // errno of a failed wait
 };
 
-void* waiter_body(void* arg) {
-  std::shared_ptr<LauncherWatch> watch = std::move(*static_cast<std::shared_ptr<LauncherWatch>*>(arg));
-  delete static_cast<std::shared_ptr<LauncherWatch>*>(arg);
-  pid_t pid;
-  {
-    std::unique_lock lock(watch->mutex);
-    watch->changed.wait(lock, [&] { return watch->started; });
-    pid = watch->pid;
-  }
-  if (pid <= 0) return nullptr;
+// The waiter thread runs while `watches` holds a launcher.
+struct LauncherWaiter {
+  std::mutex mutex;
+  std::condition_variable changed;  // a launcher has ended
+  std::vector<std::shared_ptr<LauncherWatch>> watches;
+  int wake_fd = -1;  // an eventfd that interrupts the thread's poll (-1: no thread runs)
+};
+
+// Never destroyed: the detached thread may still use it while the program ends.
+LauncherWaiter& waiter = *new LauncherWaiter;
+
+// Takes the result of a launcher that has ended; false while it is still starting or running.
+bool reap(LauncherWatch& watch) {
+  if (watch.pid <= 0) return false;
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(watch.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->ended = true;
-    if (r < 0)
-      watch->wait_error = errno;
-    else
-      watch->wait_status = status;
-  }
-  watch->changed.notify_all();
+  if (r == 0) return false;
+  if (r < 0)
+    watch.wait_error = errno;
+  else
+    watch.wait_status = status;
+  watch.ended = true;
+  if (watch.pid_fd >= 0) ::close(watch.pid_fd);
+  return true;
+}
+
+void* waiter_body(void*) {
+  std::vector<pollfd> fds;
+  std::unique_lock lock(waiter.mutex);
+  while (true) {
+    if (std::erase_if(waiter.watches, [](const auto& watch) { return reap(*watch); }) > 0) waiter.changed.notify_all();
+    if (waiter.watches.empty()) break;
+    int timeout = -1;
+    fds.clear();
+    fds.push_back({waiter.wake_fd, POLLIN, 0});
+    for (const auto& watch : waiter.watches) {
+      if (watch->pid_fd >= 0)
+        fds.push_back({watch->pid_fd, POLLIN, 0});
+      else if (watch->pid > 0)
+        timeout = static_cast<int>(launcher_poll_interval.count());
+    }
+    lock.unlock();
+    ::poll(fds.data(), fds.size(), timeout);
+    lock.lock();
+    eventfd_t wakes;
+    ::eventfd_read(waiter.wake_fd, &wakes);
+  }
+  ::close(waiter.wake_fd);
+  waiter.wake_fd = -1;
   return nullptr;
 }
 
-// 0, or the error number of a thread that could not be made.
+// Gives `watch` to the waiter thread, which is started if none runs. 0, or the error number of a
+// thread or eventfd that could not be made.
 int start_waiter(const std::shared_ptr<LauncherWatch>& watch) {
+  std::lock_guard lock(waiter.mutex);
+  if (waiter.wake_fd >= 0) {
+    waiter.watches.push_back(watch);
+    return 0;
+  }
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return errno;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, waiter_stack_size);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* arg = new std::shared_ptr<LauncherWatch>(watch);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, waiter_body, arg);
+  int rc = pthread_create(&thread, &attr, waiter_body, nullptr);
   pthread_attr_destroy(&attr);
-  if (rc != 0) delete arg;
-  return rc;
+  if (rc != 0) {
+    ::close(wake_fd);
+    return rc;
+  }
+  waiter.wake_fd = wake_fd;
+  waiter.watches.push_back(watch);
+  return 0;
 }
 
 // The launcher's pid, or the error number of a failed start.
@@ -126,24 +167,25 @@
   }
   auto spawned = spawn_launcher(launcher);
   {
-    std::lock_guard lock(watch->mutex);
-    watch->started = true;
-    watch->pid = spawned ? *spawned : -1;
-  }
-  watch->changed.notify_all();
+    std::lock_guard lock(waiter.mutex);
+    if (spawned) {
+      watch->pid = *spawned;
+      watch->pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, *spawned, 0));
+    } else {
+      std::erase(waiter.watches, watch);
+    }
+    ::eventfd_write(waiter.wake_fd, 1);
+  }
   if (!spawned) {
     error = "could not start `" + launcher.program + "`: " + os_error_text(spawned.error());
     return Outcome::StartFailure;
   }
 
-  // A launcher still running after the wait has taken the target: it is left to its waiter.
+  // A launcher still running after the wait has taken the target: it is left to the waiter thread.
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  std::unique_lock lock(watch->mutex);
-  while (!watch->ended) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Outcome::Success;  // still running: it has the target
-    watch->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(launcher_poll_interval, deadline - now));
-  }
+  std::unique_lock lock(waiter.mutex);
+  if (!waiter.changed.wait_until(lock, deadline, [&] { return watch->ended; }))
+    return Outcome::Success;  // still running: it has the target
   if (watch->wait_error != 0) {
     error = "could not wait for `" + launcher.program + "`: " + os_error_text(watch->wait_error);
     return Outcome::WaitFailure;
